When a connection's event loop ends, a reply produced at that moment can still be handed to a socket that no longer takes it. The reply is then lost and its heap packet is never freed. The same leak occurs when a packet for the server is reported while no slot is connected to the signal.

A server that accepts connections for months should not lose memory this way. Make each outgoing write either reach the socket or not be created, and allocate server packets only when somebody receives them. Connected receivers should get the same packets as today.

Two kinds of heap packet leave this class as raw pointers. `outputWrite` emits `SocketWrite` with a new `CEvent_Packet`, and `outputPacket` and `reportDisconnect` emit signals that carry a new `TransportPacket`. In both cases the receiving slot takes ownership, so a packet that reaches no slot is never freed. I want to find the places where that can happen and close them without touching the signals themselves, because the server depends on their signatures.

The first place is the end of `run`. After `exec()` returns, the code calls `QCoreApplication::sendPostedEvents` for the socket, then disconnects both directions, and only then sets `running` to false. The object's slots work on the GUI thread, while `run` works on the connection's own thread. For that whole stretch the GUI thread still sees `running` as true and can go on producing replies.

Take a five-byte reply that is emitted just after `sendPostedEvents` returns. The connection to `slot_Write` still exists, so Qt posts an event that holds the pointer to a `CEvent_Packet` with `size` 5. No loop is left to deliver that event. When the local `socket` is destroyed, Qt discards the event and the pointer in it, but not the packet it points to, so 1028 bytes are leaked and the reply never goes out.

If the same reply comes slightly later, after the second `disconnect` but before `running` becomes false, the outcome is no better. `SocketWrite` then has no receiver at all, the emit does nothing, and the packet allocated for its argument is leaked at once. Both variants have one cause: the flag that should stop writes changes last, after the steps that make writes useless.

Moving `running = false` ahead of `sendPostedEvents` narrows the window but does not close it. The GUI thread could read `running` as true, be suspended while `run` clears the flag and empties the queue, and then emit. An atomic flag makes each single read safe, but it does not join the read to the emit that follows. The check and the emit have to be one step as far as `run` is concerned.

So I use a mutex, `writeGate`. `outputWrite` holds it while it checks `running` and emits, and `run` holds it while it sets `running` to false. If the write gets the gate first, its event is in the socket's queue before the flag changes, and the following `sendPostedEvents` delivers it. If `run` gets the gate first, `outputWrite` sees false and returns before it allocates anything. For the five-byte reply this means that it is either handed to `slot_Write` or never turned into a packet.

The more natural home for the mutex would be a member of the class, one per connection. That means changing the class declaration, and I prefer to keep this within the implementation. A single mutex with file scope is good enough here, because `run` holds it for one assignment and `outputWrite` holds it for a copy of at most 1024 bytes and the posting of one event. Connections can block each other only for that short time.

Holding a mutex during an emit is only reasonable if the emit does not run foreign code. The automatic connection already gives a queued call here, since the emit happens on another thread than the socket's. I now state `Qt::QueuedConnection` explicitly, because the locking relies on it. A slot connected directly to `SocketWrite` that wrote back through the same object would deadlock on this non-recursive mutex. I know of no such slot in the server, but other users of that signal still have to be checked.

There is no lock-order problem on the other side. `run` releases `writeGate` before it calls `sendPostedEvents`, so the socket's slots execute without it. The two `disconnect` calls also stay outside the gate. They no longer have to stop writes, since the flag has done that already. They still cut the read path and keep a late change of the split setting from being queued to a socket that is about to go away, so I correct their comment accordingly.

The second place is the set of signals towards the server. `outputPacket` copies the packet first and then chooses the signal, so with no slot connected the copy has no owner. On a 64-bit build an `EventReceived` without a receiver costs 1088 bytes for each packet. With the new lines, `outputPacket` asks `isSignalConnected` first and allocates only if the answer is yes. With a receiver connected, the same signal still carries a fresh copy of the same packet.

To ask that question once instead of in three `case` branches, I move the choice of signal into a small function, `signalFor`, which returns a pointer to the member signal. `signalReadPacket` and `signalWritePacket` are overloaded with raw-byte versions, so the alias `PacketSignal` also selects the `TransportPacket*` overload. I considered freeing the copy after an emit that found no receiver, but that would still need the same check, and allocating nothing is simpler.

`reportDisconnect` gets the same check, but only around the emit. `disconnectReported` is still set and `protocol.clearBuffer()` still runs when nobody listens, because those two steps belong to the state of the connection and not to the notification. The buffer is also still cleared before `disconnectPacket` is called. A receiver that is connected sees at most one disconnect packet, as before.

One timing effect deserves a mention. `running` now becomes false before the last queued writes are delivered instead of after the disconnects, so whatever tests that flag stops slightly earlier once the loop has ended. That stretch already depended on how the two threads were scheduled, so no caller can rely on it. The graceful close that follows is unaffected, because it tests `closedByDevice` and the socket's state, not `running`.

A test should pin down the delivery as well as the leaks. One case queues a reply, ends the loop straight away, and expects the peer to read the whole reply before the connection closes. Another feeds a handshake to a connection with no slot on the packet signals under a leak checker, then repeats it with a slot connected and expects one packet with the same contents. The exact interleaving at the end of the loop is hard to force, so a loop of many short connections under a leak checker is probably the most practical check for it.

@@ -1,16 +1,46 @@
 /*
  * Runs one terminal connection. Its thread owns a TCP socket and an event loop, while the object's
  * slots pass incoming bytes to the protocol and report disconnects. Bytes read from the socket
- * arrive through signalBytesRead. Outgoing bytes leave through SocketWrite as a new CEvent_Packet.
- * Each packet from the protocol is copied onto the heap, and the server's slot frees the copy. The
+ * arrive through signalBytesRead. Outgoing bytes leave through SocketWrite as a new CEvent_Packet,
+ * which belongs to the socket's slot from then on. Each packet from the protocol is copied onto the
+ * heap, and the server's slot frees the copy; while no slot is connected, no copy is made. The
  * running flag is true only while the event loop runs, and it gates reading, sending and the
- * protocol's output.
+ * protocol's output. It turns false under writeGate, so a write is either queued in time for the
+ * last delivery to the socket or not made at all.
  */
 #include "socket_kvzb.h"
 
 #include "kvz_tcpsocket.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+
+#include <mutex>
+
+namespace {
+
+// A signal that hands a heap packet to the server. The connected slot owns the packet.
+using PacketSignal = void (Socket_KVZB::*)(TransportPacket*);
+
+// Orders a write against the end of the event loop. It is held only to change the running flag or
+// to queue one packet, so a single gate serves all connections.
+std::mutex writeGate;
+
+// The signal that carries a protocol event, or null for an event that has none.
+PacketSignal signalFor(KvzbProtocol::Event event)
+{
+    switch (event) {
+    case KvzbProtocol::EventHandshake:
+        return &Socket_KVZB::signalObjectHandshake;
+    case KvzbProtocol::EventReceived:
+        return &Socket_KVZB::signalReadPacket;
+    case KvzbProtocol::EventSent:
+        return &Socket_KVZB::signalWritePacket;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Socket_KVZB::Socket_KVZB(qintptr aDescriptor, quintptr identity, const std::vector<FormatDescriptor*>& formats,
                          void* module, QObject* server)
@@ -48,7 +78,9 @@
     connect(&socket, &KVZ_TcpSocket::signalBytesRead, this, &Socket_KVZB::slot_readyRead);
     connect(&socket, &QAbstractSocket::disconnected, this, &Socket_KVZB::slot_Device_Disconnect);
     connect(&socket, &QAbstractSocket::errorOccurred, this, &Socket_KVZB::slot_Error);
-    connect(this, &Socket_KVZB::SocketWrite, &socket, &KVZ_TcpSocket::slot_Write);
+    // Queued explicitly: outputWrite emits under writeGate, so the emit must only post the packet.
+    connect(this, &Socket_KVZB::SocketWrite, &socket, &KVZ_TcpSocket::slot_Write,
+            Qt::QueuedConnection);
     connect(this, &Socket_KVZB::signalSplitReplies, &socket, &KVZ_TcpSocket::setSplit);
     socket.setSplit(splitReplies); // after the connection, so no change is lost
     everConnected = true;
@@ -56,13 +88,18 @@
 
     exec();
 
+    // No write is queued after this block. outputWrite checks the flag under the same gate, so a
+    // packet is either in the socket's queue by now or is never made.
+    {
+        const std::lock_guard<std::mutex> lock(writeGate);
+        running = false;
+    }
     // Answers queued before the end still go out.
     QCoreApplication::sendPostedEvents(&socket, QEvent::MetaCall);
-    // Cutting the signals in both directions stops further reads and writes once the loop has
-    // ended.
+    // Writes have stopped already. Cutting the signals in both directions also stops further reads
+    // and late changes of the split setting.
     disconnect(&socket, nullptr, this, nullptr);
     disconnect(this, nullptr, &socket, nullptr);
-    running = false;
     // A close begun by the device needs no shutdown. Otherwise the socket is closed gracefully,
     // given up to CloseWaitMs, and then aborted.
     if (!closedByDevice && socket.state() != QAbstractSocket::UnconnectedState) {
@@ -107,26 +144,25 @@
     disconnectReported = true;
     protocol.clearBuffer();
     // The protocol's buffer is cleared before its disconnect packet is built.
-    emit signalObjectDisconnect(new TransportPacket(protocol.disconnectPacket()));
+    // It is built only for a connected slot, because nobody else would free it.
+    if (isSignalConnected(QMetaMethod::fromSignal(&Socket_KVZB::signalObjectDisconnect)))
+        emit signalObjectDisconnect(new TransportPacket(protocol.disconnectPacket()));
 }
 
 void Socket_KVZB::outputPacket(KvzbProtocol::Event event, const TransportPacket& packet)
 {
-    TransportPacket* copy = new TransportPacket(packet);
-    switch (event) {
-    case KvzbProtocol::EventHandshake:
-        emit signalObjectHandshake(copy);
-        break;
-    case KvzbProtocol::EventReceived:
-        emit signalReadPacket(copy);
-        break;
-    case KvzbProtocol::EventSent:
-        emit signalWritePacket(copy);
-        break;
-    }
+    const PacketSignal carrier = signalFor(event);
+    // Without a connected slot nobody would free the copy, so none is made.
+    if (carrier && isSignalConnected(QMetaMethod::fromSignal(carrier)))
+        emit (this->*carrier)(new TransportPacket(packet));
 }
 
 void Socket_KVZB::outputWrite(const uint8_t* bytes, int count)
 {
+    // The gate covers both the check and the emit, so the loop cannot end between them and leave
+    // the packet in a queue that is no longer delivered.
+    const std::lock_guard<std::mutex> lock(writeGate);
+    if (!running)
+        return;
     emit SocketWrite(new CEvent_Packet(bytes, count));
 }
